The results page browser tests leave pictures in the build folder for a person to look at, but only of an ordinary poll with a few votes. The layouts most likely to look wrong leave none: a count in the millions, ten options, and the page that has fallen back to asking every few seconds. When a layout check fails there, nobody can see what the page looked like. Please leave pictures of the first two at studio and phone size, and of the fallback page at studio size. The two existing pictures keep their names, and every current check stays.

The first test takes two screenshots, checks each with IsPng, and writes them to SCREENSHOT_FOLDER as results-page-1920x1080.png and results-page-phone.png. The tests for millions of votes, for ten options and for the fallback to asking every few seconds compute positions or read texts, but they leave no picture. Those are the layouts where a person would most want one, because the numbers are wide, the rows are many, or the status text differs.

The gap matters most when a check fails. In the millions test, the overlap expression returns either "fits" or the id of a row with the class name and text of the part that runs over. That names the culprit but does not show whether the text is clipped, wrapped or drawn over its neighbour. In the ten options test, the answer is only "true" or "false", which says even less. A picture taken straight after the check fills that gap.

I could repeat the three screenshot lines in each test, but they would then stand in seven places, each with its own path. Instead I give the fixture a SaveScreenshot function that takes the distinguishing part of the file name, takes the screenshot, expects a PNG and writes the file. The fixture already holds chromium_, so a test only has to supply the name. The function adds that name to the failure message, because a failing IsPng inside a shared function would otherwise not say which picture is bad.

The screen sizes need the same treatment. The phone command with width 390, height 844 and scale factor 2 already stands in two tests, and ten options on a phone would make a third copy. I put it into UsePhoneScreen, and the 1920 by 1080 command into UseStudioScreen, which both the ten options test and the fallback test can use. One function with four parameters would also work, but its calls would be bare numbers, whereas the two names say what each test means.

Both screen functions use ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. If a test simply called UsePhoneScreen and the command failed, it would carry on and measure the wrong screen. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. SaveScreenshot uses EXPECT_TRUE, because a bad picture is a failure but no reason to skip the checks after it. The present screenshot code behaves the same way.

Two examples show the result. For the name "phone", the path is SCREENSHOT_FOLDER followed by /results-page-phone.png, exactly the file written today, and "1920x1080" likewise gives the existing studio file. For the millions test on a phone, the present lines evaluate the overlap expression and leave no file. With the name "millions-phone", the same evaluation is followed by results-page-millions-phone.png. If the expression returns something other than "fits", EXPECT_EQ records the failure and the test continues, so the picture is still written.

In the millions test I take the studio picture right after the first overlap check, before switching to the phone. It therefore shows the screen that the check has just measured, which is the size the browser starts with. The first test relies on that same starting size for its own file named 1920x1080, so it probably is that size. I do not set the studio size ahead of the overlap check, because that would change the conditions of an existing check for the sake of a picture.

The ten options test already sets 1920 by 1080 explicitly, so its studio picture comes after the two height checks. I then switch to the phone and save a second picture. I add no layout expectation for ten options on a phone: the test demands a fit without scrolling only on the studio screen, and a phone may well scroll. That picture probably shows just the part of the page inside the window, which is still enough to judge the rows by eye.

The fallback picture has to be taken at the right moment. The page shows "updated every 5 s" while the held viewers occupy the server, and closing them lets it go live again. I therefore set the studio screen and save the picture between the wait for that text and the loop that closes the viewers. The remaining checks of that test read only the status text, so the screen size does not affect them. One picture is enough here, since the status line is what differs.

The comment at the top of the file mentions only screenshots at two sizes, so it has to say which pages are pictured and how the files are named. Beyond that, every new picture is pinned by the same PNG expectation as the old ones. Each name is distinct, so no test overwrites another's file, and a later run replaces the pictures of the run before it, as happens now.

@@ -1,7 +1,8 @@
 // The built `quorvane --results-page` in a real browser: headless Chromium loads the page,
 // a vote is appended to the pool file as the line monitor appends it, and the page shows
-// the new count by itself. Screenshots at 1920x1080 and at a phone's size are left in the
-// build folder for a person to look at.
+// the new count by itself. Screenshots for a person to look at are left in the build folder
+// as results-page-*.png: the usual page, a count in the millions and ten options, each at
+// 1920x1080 and at a phone's size, and the page that asks every few seconds, at 1920x1080.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     chromium_.emplace(folder_.Path());
     ASSERT_TRUE(chromium_->OpenPage()) << chromium_->Errors();
     ASSERT_TRUE(chromium_->Command("Page.navigate", "{\"url\":\"" + url + "\"}"));
+  }
+
+  void UseStudioScreen() {
+    ASSERT_TRUE(chromium_->Command("Emulation.setDeviceMetricsOverride",
+                                   "{\"width\":1920,\"height\":1080,\"deviceScaleFactor\":1,"
+                                   "\"mobile\":false}"));
+  }
+
+  void UsePhoneScreen() {
+    ASSERT_TRUE(chromium_->Command("Emulation.setDeviceMetricsOverride",
+                                   "{\"width\":390,\"height\":844,\"deviceScaleFactor\":2,"
+                                   "\"mobile\":true}"));
+  }
+
+  // Leaves what the page shows now in the build folder, as results-page-<name>.png. A bad
+  // picture fails the test but does not end it.
+  void SaveScreenshot(const std::string& name) {
+    std::string screen = chromium_->Screenshot();
+    EXPECT_TRUE(IsPng(screen)) << name;
+    std::ofstream(SCREENSHOT_FOLDER "/results-page-" + name + ".png", std::ios::binary) << screen;
   }
 
   peers::TempFolder folder_;
@@ -95,18 +116,12 @@
   std::printf("the page showed the vote after %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_EQ(chromium.Evaluate("document.getElementById('share-1').textContent"), "60%");
 
-  std::string screen = chromium.Screenshot();
-  EXPECT_TRUE(IsPng(screen));
-  std::ofstream(SCREENSHOT_FOLDER "/results-page-1920x1080.png", std::ios::binary) << screen;
+  SaveScreenshot("1920x1080");
 
   // A phone: nothing may stick out sideways.
-  ASSERT_TRUE(chromium.Command("Emulation.setDeviceMetricsOverride",
-                               "{\"width\":390,\"height\":844,\"deviceScaleFactor\":2,"
-                               "\"mobile\":true}"));
+  ASSERT_NO_FATAL_FAILURE(UsePhoneScreen());
   EXPECT_EQ(chromium.Evaluate("document.documentElement.scrollWidth <= 390"), "true");
-  std::string phone = chromium.Screenshot();
-  EXPECT_TRUE(IsPng(phone));
-  std::ofstream(SCREENSHOT_FOLDER "/results-page-phone.png", std::ios::binary) << phone;
+  SaveScreenshot("phone");
 
   // Stopped while the page still holds its event stream open.
   EXPECT_EQ(page.Stop(false, 5s), 0) << page.Errors();
@@ -134,10 +149,10 @@
       "      return row.id + ' ' + part.className + ' ' + part.textContent;"
       "  } } return 'fits'; })()";
   EXPECT_EQ(chromium.Evaluate(overlap), "fits");
-  ASSERT_TRUE(chromium.Command("Emulation.setDeviceMetricsOverride",
-                               "{\"width\":390,\"height\":844,\"deviceScaleFactor\":2,"
-                               "\"mobile\":true}"));
+  SaveScreenshot("millions-1920x1080");
+  ASSERT_NO_FATAL_FAILURE(UsePhoneScreen());
   EXPECT_EQ(chromium.Evaluate(overlap), "fits");
+  SaveScreenshot("millions-phone");
 }
 
 // Ten options on a studio screen: the whole page, down to the policy it counts by, fits
@@ -150,15 +165,18 @@
   ASSERT_NO_FATAL_FAILURE(Open(pool, 9));
   browser::Chromium& chromium = *chromium_;
   ASSERT_TRUE(chromium.WaitFor("document.getElementById('total').textContent", "11", 15s));
-  ASSERT_TRUE(chromium.Command("Emulation.setDeviceMetricsOverride",
-                               "{\"width\":1920,\"height\":1080,\"deviceScaleFactor\":1,"
-                               "\"mobile\":false}"));
+  ASSERT_NO_FATAL_FAILURE(UseStudioScreen());
   const std::string lowest =
       "String(Math.max(...Array.from(document.querySelectorAll('footer p, #options div'))"
       ".map((part) => part.getBoundingClientRect().bottom)) <= innerHeight)";
   EXPECT_EQ(chromium.Evaluate(lowest), "true");
   EXPECT_EQ(chromium.Evaluate("String(document.documentElement.scrollHeight <= innerHeight)"),
             "true");
+  SaveScreenshot("ten-options-1920x1080");
+
+  // A phone may scroll through ten options: only a picture, for a person to judge.
+  ASSERT_NO_FATAL_FAILURE(UsePhoneScreen());
+  SaveScreenshot("ten-options-phone");
 }
 
 // A page that found every event stream taken falls back to asking every few seconds, and
@@ -182,6 +200,9 @@
   ASSERT_GT(viewers.size(), 0u);
   ASSERT_TRUE(chromium_->Command("Page.reload", "{}"));
   ASSERT_TRUE(chromium_->WaitFor(state, "updated every 5 s", 15s)) << chromium_->Evaluate(state);
+  // Pictured while the viewers still keep the page from going live.
+  ASSERT_NO_FATAL_FAILURE(UseStudioScreen());
+  SaveScreenshot("fallback-1920x1080");
 
   for (int fd : viewers) ::close(fd);
   // The server learns that a viewer went away when it writes to it: at each vote.
